When the extremes of many neighbouring runs are searched together, the runs should wait for memory at the same time. Today that fails in three cases: short runs are scanned on the spot, a run that begins in a block with non-finite samples has its first sample read on the spot, and the index block of a run ending exactly on a block boundary may never be requested ahead. Besides, a long run that begins with NaN is scanned whole, although its answer is already certain and the header promises logarithmic time. Please fix these cases without changing any result.

The batched search in `sample_extremes_of_runs` has two passes over a group of up to `kTogether` runs. The first calls `begin_search` and then `ask_for_samples` for each run, and the second calls `end_search`. This only pays off if the first pass never waits for sample memory, because a read there stalls every run that comes after it. The present `begin_search` breaks that rule in two ways, and `ask_for_stop` leaves a gap on the index side.

The first way is the short run. When `last - first < 2 * kSampleBlock`, `begin_search` calls `extremes_of_samples` directly, so the samples are read before `ask_for_samples` has requested anything. That request then does nothing useful, since neither `head_left` nor `tail_left` is set. Neighbouring short runs lie next to each other, so the hardware prefetcher probably hides part of the cost, but a batch that mixes short and long runs still waits in the wrong pass.

The second way is `begins_with_number`. If the block in which the run begins is not `all_finite`, it reads `samples[first]` to test for NaN. For a curve with gaps or infinities this can happen for many runs of a batch, and each read may be a cache miss taken alone. This is the waiting that the two passes are meant to overlap.

The same condition hides a worse cost. If the first sample is NaN, the run goes to `extremes_of_samples` from `first` to `last`, whatever its length. By the contract of `SampleExtremes`, a NaN that comes first is both extremes, and no later comparison can displace it. So the scan can only confirm what is known after one sample, and the header's promise of logarithmic time does not hold for such a run.

Take `first` = 10 and `last` = 3000 with NaN at sample 10. Today block 0 is not `all_finite`, `std::isnan` is true, and a range of 2990 samples is handed over to be scanned. The result has `least` and `greatest` both 10. With the new lines the index is searched as usual, `first_left` is set, and `end_search` looks at sample 10, finds NaN and returns `extremes_of` that sample, which again gives 10 for both.

The index side concerns `ask_for_stop`. It promises what is read for a run that begins or ends at `stop`, but it computes only `stop / kSampleBlock`, which is the block of a run that begins there. A run that ends at `stop` has `stop - 1` as its last sample, and `search_index` uses the block of that sample. The two differ exactly when `stop` is a multiple of `kSampleBlock`.

With a block of 64 samples and a stop at 1024, the present code asks for block 16, while the run ending there needs block 15. Unless another stop happens to lie in block 15, that block is fetched only when it is read. At stop 16384 the gap also reaches the groups: block 256 belongs to group 16 and block 255 to group 15, and with a fan of 16 these lie in different fans. The new lines ask for blocks 16 and 15 in the first case. In the second they ask for blocks 256 and 255 as well as for both fans of groups.

My way out is to make `begin_search` a pure index step. It no longer takes `samples`, so the signature itself rules out an early read. Whatever needs a sample is recorded in `RunSearch`: `whole_left` for a short run and `first_left` for a first sample that may not be a number. `ask_for_samples` requests that memory, and `end_search` does the looking. This extends the pattern that `head_left` and `tail_left` already establish.

An alternative is to prefetch every run's first sample ahead of the first pass and keep `begins_with_number`. That would fetch samples for the many runs that the index settles alone, and short runs would still be scanned in the wrong place. Returning early on NaN inside `begin_search` would cure the full scan but keep the stall. Deferring the question deals with both.

Searching the index before knowing whether the first sample is a number is safe. `search_index` only compares index entries and sets flags, so if the sample turns out to be NaN, the worst outcome is an intermediate `found` that is thrown away. The order in `end_search` matters, though: the NaN test has to come before the head is merged, because `add_preceding` relies on values that are not NaN. If the sample is a number, the rest of `end_search` proceeds exactly as before, with the head first and then the tail.

When `head_left` is set, the request for the head already starts at `run.first`, so a separate request for the first sample is needed only when the head is settled. For a whole run I also ask for its last sample. `ask_for_memory` steps from the given address, and a run that begins in the middle of a cache line could otherwise miss the line in which it ends. The head does not have this problem as long as blocks start on cache lines, since it ends at a block boundary.

Asking for short runs whole puts more samples in flight. The longest such run has 127 samples, so 32 of them come to 4064 samples, or 32512 bytes of `f64`. That is about the size of a common first-level data cache, so some lines may fall back to the second level, which is still far nearer than main memory. I keep `kTogether` at 32 and note the consideration beside it. Whether another value does better is a matter for measurement.

The boundary cases in `ask_for_stop` need care. At stop 0 no run ends, so the ending block is taken to be the beginning one, and `stop - 1` cannot wrap around. At a stop equal to the number of samples, the existing clamp to the last block remains, and if that number is a multiple of 64 both computations give the same block, so nothing is asked for twice. Groups are requested a second time only when the two blocks fall into different fans.

Callers see the same functions, the same arguments and the same results; only the time and the memory traffic change. Tests should therefore pin down results along the new paths: a long run starting with NaN, a long run starting with a number in a block that also holds NaN or infinities, runs of 127 and 128 samples, and stops at multiples of 64, 1024 and 16384, including 0 and the end of the samples. Each should agree with a plain scan, both singly and in a batch. The saved waiting itself belongs in a benchmark rather than in a unit test.

@@ -14,6 +14,8 @@
 struct RunSearch {
   std::size_t first, last;
   SampleExtremes found;
+  bool whole_left = false;                    // to be looked at, for nothing is known of it
+  bool first_left = false;                    // its first sample is, for it may not be a number
   bool head_left = false, tail_left = false;  // to be looked at
 };
 
@@ -74,7 +76,8 @@
   return false;
 }
 
-// Of a run whose first sample is a number and which does not end in the block in which it begins.
+// Of a run that does not end in the block in which it begins, as if its first sample were a number. Where
+// the index does not tell whether it is one, that sample is left to be looked at.
 RunSearch search_index(const SampleIndex& index, std::size_t first, std::size_t last) {
   RunSearch run{.first = first, .last = last, .found = no_extremes(first)};
   const std::size_t first_block = first / kSampleBlock;
@@ -85,6 +88,7 @@
   };
   run.tail_left = tail_stays_open(own(last_block), run);
   run.head_left = head_stays_open(own(first_block), run);
+  run.first_left = !index.blocks[first_block].all_finite;
   return run;
 }
 
@@ -94,20 +98,24 @@
   return extremes;
 }
 
-bool begins_with_number(std::span<const f64> samples, const SampleIndex& index, std::size_t first) {
-  return index.blocks[first / kSampleBlock].all_finite || !std::isnan(samples[first]);
-}
-
-// All that the index tells.
-RunSearch begin_search(std::span<const f64> samples, const SampleIndex& index, std::size_t first,
-                       std::size_t last) {
-  if (last - first < 2 * kSampleBlock || !begins_with_number(samples, index, first))
-    return {.first = first, .last = last, .found = extremes_of_samples(samples, first, last)};
+// All that the index tells. Looks at no sample, for their memory has not been asked for yet.
+RunSearch begin_search(const SampleIndex& index, std::size_t first, std::size_t last) {
+  if (last - first < 2 * kSampleBlock)
+    return {.first = first, .last = last, .found = no_extremes(first), .whole_left = true};
   return search_index(index, first, last);
 }
 
 // What is left of it.
 const SampleExtremes& end_search(std::span<const f64> samples, RunSearch& run) {
+  if (run.whole_left) {
+    run.found = extremes_of_samples(samples, run.first, run.last);
+    return run.found;
+  }
+  // No sample that follows compares with one that is not a number, so that it stays both extremes.
+  if (run.first_left && std::isnan(samples[run.first])) {
+    run.found = extremes_of(samples[run.first], run.first);
+    return run.found;
+  }
   if (run.head_left)
     add_preceding(run.found, extremes_of_samples(samples, run.first, end_of_head(run.first)));
   if (run.tail_left) {
@@ -117,17 +125,42 @@
   return run.found;
 }
 
-// Asks for what is read of the index for a run that begins or ends at `stop`.
+// The entry of the second level that stands for the group of a block, if there is such a level.
+std::size_t fan_of_block(std::size_t block) {
+  return block / kIndexFan / kIndexFan;
+}
+
+// Asks for the groups that one entry of the second level stands for.
+void ask_for_groups(const SampleIndex& index, std::size_t fan) {
+  const IndexArray<SampleExtremes>& groups = index.levels.front();
+  const std::size_t first = fan * kIndexFan;
+  ask_for_memory(&groups[first], std::min(kIndexFan, groups.size() - first));
+}
+
+// Asks for what is read of the index for the run that begins at `stop` and for the one that ends there. The
+// last sample of the latter is the one ahead of `stop`, which may lie in another block.
 void ask_for_stop(const SampleIndex& index, std::size_t stop) {
-  const std::size_t block = std::min(stop / kSampleBlock, index.blocks.size() - 1);
-  ask_for_memory(&index.blocks[block], 1);
-  const IndexArray<SampleExtremes>& groups = index.levels.front();
-  const std::size_t first = block / kIndexFan / kIndexFan * kIndexFan;
-  ask_for_memory(&groups[first], std::min(kIndexFan, groups.size() - first));
-}
-
+  const std::size_t beginning = std::min(stop / kSampleBlock, index.blocks.size() - 1);
+  const std::size_t ending = stop == 0 ? beginning : (stop - 1) / kSampleBlock;
+  ask_for_memory(&index.blocks[beginning], 1);
+  ask_for_groups(index, fan_of_block(beginning));
+  if (ending == beginning) return;
+  ask_for_memory(&index.blocks[ending], 1);
+  if (fan_of_block(ending) != fan_of_block(beginning)) ask_for_groups(index, fan_of_block(ending));
+}
+
+// Asks for all samples that the end of the search looks at.
 void ask_for_samples(std::span<const f64> samples, const RunSearch& run) {
-  if (run.head_left) ask_for_memory(&samples[run.first], end_of_head(run.first) - run.first);
+  if (run.whole_left) {
+    ask_for_memory(&samples[run.first], run.last - run.first);
+    // The run may begin amid a cache line, and the steps from there miss the line in which it ends.
+    ask_for_memory(&samples[run.last - 1], 1);
+    return;
+  }
+  if (run.head_left)
+    ask_for_memory(&samples[run.first], end_of_head(run.first) - run.first);
+  else if (run.first_left)
+    ask_for_memory(&samples[run.first], 1);
   if (run.tail_left) {
     const std::size_t start = start_of_tail(run.last);
     ask_for_memory(&samples[start], run.last - start);
@@ -138,12 +171,14 @@
 
 SampleExtremes find_sample_extremes(std::span<const f64> samples, const SampleIndex& index, std::size_t first,
                                     std::size_t last) {
-  RunSearch run = begin_search(samples, index, first, last);
+  RunSearch run = begin_search(index, first, last);
   return end_search(samples, run);
 }
 
 std::vector<SampleExtremes> sample_extremes_of_runs(std::span<const f64> samples, const SampleIndex& index,
                                                     std::span<const std::size_t> stops) {
+  // Few enough that their samples are still near when they are looked at, though short runs are asked for
+  // as a whole.
   constexpr std::size_t kTogether = 32;
   std::vector<SampleExtremes> found;
   if (stops.size() < 2) return found;
@@ -158,7 +193,7 @@
     const std::size_t count = std::min(kTogether, stops.size() - 1 - first);
     ask_for_stops(first + count);
     for (std::size_t i = 0; i < count; ++i) {
-      runs[i] = begin_search(samples, index, stops[first + i], stops[first + i + 1]);
+      runs[i] = begin_search(index, stops[first + i], stops[first + i + 1]);
       ask_for_samples(samples, runs[i]);
     }
     for (std::size_t i = 0; i < count; ++i) found.push_back(end_search(samples, runs[i]));
